The signal test stops the tool during one command: writing a configuration file. A reset also overwrites the system's configuration byte by byte, yet no row interrupts it, so a regression in how a reset reacts to Ctrl+C, SIGTERM or SIGKILL would go unnoticed. The test also doesn't say what happens to the configuration in the system.

Please cover a reset with the same three signals and the same expectations as the file write. Check for both commands that the interrupted system still holds the configuration it had before. Test names should say which command was stopped.

stopsOnSignal has three rows that differ in the signal and the expected exit status. Everything else is fixed in the test body: the simulator starts with Factory, a.zcf holds port2Tfe(), and the program is always started as write with FileA. So the test pins down the reaction to a signal for one command only. A reset also sends a write to the system, and it is the more drastic of the two, because it replaces the settings with the factory ones.

The second gap is the outcome in the system. The present checks compare the exit status, the bytes received before and after the signal, and whether another user may open the device. After that they compare stderr and the line settings, unless the tool was killed. None of them looks at sim->image(). A user who presses Ctrl+C wants to know exactly that: whether the telephone system still has its old configuration.

The cause of the first gap is that the command is not part of the row data. I could write a second test function for the reset, but it would repeat the waiting, the signal and the checks, and the two copies could drift apart. Moving the command into the data keeps one body. What varies is the arguments, the image the system starts with, the optional file, the bytes that precede the write and the image being written, so a small struct carried as one column fits, as CliCase already does for the other test.

The bytes before the write need their own field because the two commands talk to the system differently. A file write sends the identification requests and then WriteCommand. A reset first reads the system, since it keeps the reserved bytes, and so ReadCommand comes in between. For a file write, the test waits for "T\r", "V\r", "W0000,3c\r" and one image byte, which is 14 bytes. For a reset it has to wait for 23 bytes, because "R0000,3c\r" adds 9. Waiting for only 14 bytes there would let the signal arrive before the first image byte, and the row would test something else.

The starting image needs care if the new comparison is to mean anything. The signal is sent once the first image byte has arrived, so usually very little of the image is through. With today's values, that byte is the type of port 1, and it is 0 both in Factory and in port2Tfe(). A system that took over that byte at once would therefore look unchanged. If the system starts with withUnknownType applied, byte 0 holds UnknownDeviceType, which is 3, while both commands write 0 there. Then even one stored byte makes the comparison fail.

As an example, take SIGTERM during a reset. Today no row does this. With the new data the system holds the port 2 TFE settings with an unknown type in byte 0 and a filled reserved tail, and the image being written is withReservedTail(Factory). The tool has to end with 143, the received bytes must start with the 23 expected ones and must not grow afterwards, and the system must still have 3 in byte 0, TypTfe in byte 1 and the same tail. Ctrl+C during a file write still expects 130 and the same 14-byte prefix as now, but the system must also still equal withUnknownType(Factory).

I expect the image comparison to hold with the program as it stands. SimDevice collects the bytes of a running write in incoming_, apart from the stored memory, and the write stops long before the checksum: at SlowAckMs, which is 150 ms per byte, sixty image bytes take about nine seconds. The reset rows rely on the signal handling being common to all commands, which is probably so, since TExitStatus describes Interrupted and Terminated without tying them to one command.

For SIGKILL the test returns before it compares stderr and the line settings, because no handler can run. The image comparison belongs before that return, since a killed tool must not leave a changed configuration in the system either. The comment above the return says that only the wire and the open check apply, so it has to name the image as well.

A reset needs no input file, so a.zcf should be created only when the row supplies bytes for it. That matches the convention CliCase uses for its own files, and it keeps the reset from seeming to depend on a file. The check that the file could be written stays in force for the file write.

Running both commands through the three signals gives six rows, and a loop over the two calls keeps the signals and their statuses in one place. The row names then have to include the command, so "Ctrl+C" becomes "Ctrl+C during write" and "Ctrl+C during reset", and the other two signals follow the same pattern. Anyone who selects a single row by its old name has to use the new one. Every existing check stays and applies to the reset as well.

@@ -154,10 +154,21 @@
     QByteArray firmwareSent;                // the records the system took
 };
 
+// A call that writes to the system and is stopped by a signal during that write.
+struct StoppedCall {
+    QStringList args;
+    ConfigImage system = Factory; // what the system holds before the call, and must hold after it
+    QByteArray fileA;             // written as a.zcf when not empty
+    QByteArray beforeWrite;       // what the system receives ahead of the write
+    ConfigImage written{};        // the image the call would write if nobody stopped it
+};
+
 } // namespace
 
-// Registers CliCase with Qt's meta-type system so that QTest can carry it as one data column.
+// Registers both structs with Qt's meta-type system so that QTest can carry each as one data
+// column.
 Q_DECLARE_METATYPE(CliCase)
+Q_DECLARE_METATYPE(StoppedCall)
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -485,38 +496,59 @@
     }
 }
 
-// A signal while a write is under way: the tool sends nothing more, gives the line back as it
-// was and leaves the port open to others; a killed tool leaves no exclusive flag behind.
+// A signal while a write is under way, of a file or of a reset: the tool sends nothing more, gives
+// the line back as it was and leaves the port open to others, and the system keeps the
+// configuration it had; a killed tool leaves no exclusive flag behind.
 void TestCli::stopsOnSignal_data() {
+    QTest::addColumn<StoppedCall>("call");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitStatus");
+    // Both systems start with an unknown type in the first image byte, where both calls write
+    // Telefon: a system that kept even that one byte of a stopped write would be noticed.
+    const StoppedCall fileWrite{.args = {"write", FileA},
+                                .system = withUnknownType(Factory),
+                                .fileA = bytesOf(port2Tfe()),
+                                .beforeWrite = Identification,
+                                .written = port2Tfe()};
+    // A reset reads the system first, to keep its reserved bytes.
+    const StoppedCall reset{.args = {"reset", "--yes"},
+                            .system = withReservedTail(withUnknownType(port2Tfe())),
+                            .fileA = {},
+                            .beforeWrite = Identification + LinkProtocol::ReadCommand,
+                            .written = withReservedTail(Factory)};
     // SIGINT and SIGTERM are caught, each with its own exit status; SIGKILL cannot be caught, so
     // the run ends as KilledBySignal.
-    QTest::newRow("Ctrl+C") << SIGINT << exitCode(TExitStatus::Interrupted);
-    QTest::newRow("SIGTERM") << SIGTERM << exitCode(TExitStatus::Terminated);
-    QTest::newRow("SIGKILL") << SIGKILL << KilledBySignal;
+    for (const auto& [name, call] : {std::pair{"write", fileWrite}, {"reset", reset}}) {
+        QTest::addRow("Ctrl+C during %s", name)
+            << call << SIGINT << exitCode(TExitStatus::Interrupted);
+        QTest::addRow("SIGTERM during %s", name)
+            << call << SIGTERM << exitCode(TExitStatus::Terminated);
+        QTest::addRow("SIGKILL during %s", name) << call << SIGKILL << KilledBySignal;
+    }
 }
 
 void TestCli::stopsOnSignal() {
+    QFETCH(StoppedCall, call);
     QFETCH(int, signal);
     QFETCH(int, exitStatus);
     TestHome home;
     zuvexsim::SimOptions options = simOptions(SimPort);
     options.faults.ackDelayMs = SlowAckMs;
-    const auto sim = startSim(options, Factory);
+    const auto sim = startSim(options, call.system);
     const std::string device = sim->slavePath();
     // Opening the device to everyone means othersMayOpen can only fail because of an exclusive
     // flag, not because of file permissions.
     QCOMPARE(chmod(device.c_str(), 0666), 0); // so that others may try to open it
     // Taken before the tool opens the line, as the reference for what it must restore.
     const termios lineBefore = lineOf(device);
-    QVERIFY(!home.writeFile(FileA, bytesOf(port2Tfe())).isEmpty());
+    if (!call.fileA.isEmpty())
+        QVERIFY(!home.writeFile(FileA, call.fileA).isEmpty());
     // Everything up to and including the first image byte; once this much has arrived, the write
     // is under way.
     const QByteArray firstByteWritten =
-        Identification + LinkProtocol::WriteCommand + bytesOf(port2Tfe()).left(1);
-
-    StartedProgram program(ZUVEX910K_EXE, {"write", FileA}, home.root(), DisplayVariables);
+        call.beforeWrite + LinkProtocol::WriteCommand + bytesOf(call.written).left(1);
+
+    StartedProgram program(ZUVEX910K_EXE, call.args, home.root(), DisplayVariables);
     QVERIFY(program.started());
     // Waiting for this prefix makes sure the signal lands during the slow write rather than before
     // it.
@@ -532,8 +564,10 @@
     QCOMPARE(run.exitStatus, exitStatus);
     QVERIFY(QByteArray::fromStdString(receivedAtSignal).startsWith(firstByteWritten));
     QCOMPARE(sim->received(), receivedAtSignal);
+    // An unfinished write changes nothing: the system still holds what it held before the call.
+    QCOMPARE(sim->image(), call.system);
     QVERIFY(othersMayOpen(device));
-    // A killed tool runs no handler, so only the wire and the open check apply.
+    // A killed tool runs no handler, so only the wire, the image and the open check apply.
     if (exitStatus == KilledBySignal)
         return; // nobody is left to give the line back
     QCOMPARE(QString::fromUtf8(run.err), QString("zuvex910k: Abgebrochen.\n"));
